Crossing a damaged stretch of a fragmented recording rereads the same bytes over and over. Each place that merely looks like the start of a fragment or of a free box costs a fresh large read of the file, and a false fragment header can make us read megabytes before it is rejected. A stretch full of leftovers from an older recording is therefore slow to get through. Please make the search read such a stretch roughly once. The index of a readable file must stay the same; a read failure in bytes we no longer need may go unreported.

The slow path is the search through a damaged stretch, in `CrossDamagedStretch`. It calls `NextCandidate`, which resizes a buffer to as much as 64 KiB, fills it from `from`, and returns at the first "moof" or "free" it sees. The rest of that buffer is forgotten. `ReadAhead` then reads up to 4096 bytes at the candidate, although most of them have usually just been in the scan buffer. If the candidate is rejected, the loop calls `NextCandidate` again, presumably from one byte further on, and it reads another 64 KiB that overlaps the previous read almost completely.

That is harmless when the stretch is zeros, because there are no candidates in it. It matters when the stretch holds part of an older recording, a case that the comment on `ReadFragment` names. Every old fragment contains a "moof", each one is a candidate, and `Take` is given `m_sequence + 1` so that old ones with a lower sequence number are turned away. The more small fragments the old data has, the more often the same bytes are read.

Take a 1 MiB stretch with a rejected "moof" every 1000 bytes, each small enough to fit in the look-ahead. That is about 1048 candidates. Each costs a 65536-byte scan read plus a 4096-byte look-ahead, so 69632 bytes, and the total is roughly 73 MB read to cross 1 MiB. The amplification comes only from throwing the buffer away, not from anything the search needs.

There is a second cost in `ReadFragment`. When the "moof" and the header after it do not fit in the look-ahead, it reads `wanted` bytes in one go and only then checks whether an "mdat" follows. If garbage reads as size 0x00800000 followed by "moof", and the file is long enough for that size, we read 8388624 bytes to discover that the next header is nonsense. In a stretch we already know to be damaged, that is the wrong order.

The remedy I want for the first cost is one set of held bytes that knows which file offset it starts at. I will add a small `FileWindow` class with `Held`, `At`, `Cover`, `Load` and `Header`. The scan, the finish-tail check, the box header parse and the fragment read can then all work from the same bytes, and the file is read again only where those bytes run out.

`Cover` asks for the same amount as today's look-ahead: 4096 bytes, or what is left of the file if that is less. If that much is held from the given offset, no read happens. Otherwise it loads at that offset, and the caller says how much: `Step` passes `kReadAhead`, so ordinary in-order walking keeps its small reads, while the search passes `kScanBytes`. Loading the larger size for a candidate near the end of the window is what keeps the next candidates cheap.

With the same 1 MiB example, a window loaded at the first byte serves candidates up to position 61000. At 62000 only 3536 bytes are held, which is less than 4096, so the window is loaded again there. Each load moves on by about 62000 bytes, which gives about 17 loads and a little over 1.1 MB read in place of 73 MB. The figure assumes that `ReadUpTo` delivers what it is asked for.

It need not do so. Its contract promises only min(size, 16) bytes, with more when that comes cheaply. The window therefore records what actually arrived, and nothing may assume a full load. The scan still requires 8 held bytes and reports a failure below that, as it does now. With a file that always answers short, each look may load again, which is no worse than the present pair of reads per candidate.

The scan boundary needs care. A name can straddle the end of the held bytes, so after a fruitless pass the search moves forward by the held count minus 7, exactly as `got - 7` does today. The 7 bytes left over are fewer than 8, so the next pass loads from there. At the end of the file the remaining 7 bytes fail the loop condition and `at` becomes `fileSize`.

The search may also start before the window, because `m_resumeFrom` can lie behind `m_offset` when a damaged size sent the walk too far. `Held` answers 0 for an offset before its start, so this case simply causes a load. I considered keeping the scan buffer separate and only remembering its offset, but then the look-ahead would still read its own copy for every candidate. A single window is simpler and removes two of the three vectors.

For the second cost I will read just the header after the "moof" first, at most 16 bytes, when the fragment is not wholly in the window and `leastSequence` is above 0. A candidate without a whole "mdat" behind it is then dismissed for 16 bytes in place of 8388624. I do not do this for fragments met in order, since there the header is nearly always genuine and the extra read would be wasted. The classification goes into `ParseDataHeader`, so that both checks give the same answers: `CutOff` when the header is not whole, `Damaged` when the type is something else.

The large `buffer` for a "moof" that does not fit stays separate from the window. Filling the window with it would discard the bytes that the search needs next if the fragment turns out to be bad. `ReadFragment` takes the window by const reference, which also makes it plain that it cannot move it while `bytes` points into it.

The results must not change for a readable file: the same candidates are visited in the same order and judged by the same rules, and `ReadFragmentedMp4` keeps its signature for the in-place finisher. One difference is possible on a failing disk. If the body of a false "moof" cannot be read, today that yields `ReadError` at once, while afterwards the candidate is dismissed by its following header. The scan still reports the failure if it has to pass over those bytes itself.

A test should use a `RandomAccessFile` that counts the bytes it delivers. One case puts many whole fragments with low sequence numbers between two good parts and checks that the samples, `damagedStretches` and `damagedBytes` are as before while the count stays near the size of the stretch. Another places a false "moof" with a size of several megabytes and checks that its body is not fetched in one piece. I would add a candidate whose name straddles the 64 KiB boundary, and a file that answers `ReadUpTo` with only 16 bytes, to pin down the short-load behaviour.

@@ -19,6 +19,10 @@
 constexpr uint64_t kMaxHeaderBox = 64u << 20;
 // One read usually takes a whole fragment header and the "mdat" header after it.
 constexpr size_t kReadAhead = 4096;
+// One read of the search through a damaged stretch.
+constexpr size_t kScanBytes = 1 << 16;
+// A box header with a 64-bit size.
+constexpr size_t kLongestBoxHeader = 16;
 
 constexpr uint32_t kTfhdBaseDataOffset = 0x1;
 constexpr uint32_t kTfhdDescriptionIndex = 0x2;
@@ -339,7 +343,60 @@
     }
 }
 
+// The bytes of the file read last and where they lie. The walk, the search
+// through a damaged stretch and the fragment reader all look at these, so
+// that the file is read again only where they end.
+class FileWindow {
+public:
+    FileWindow(RandomAccessFile& file, uint64_t fileSize) : m_file(file), m_fileSize(fileSize) {}
+
+    // How many bytes are held from `at` on.
+    size_t Held(uint64_t at) const {
+        const uint64_t end = m_begin + m_bytes.size();
+        return at >= m_begin && at < end ? static_cast<size_t>(end - at) : 0;
+    }
+
+    // The held bytes from `at` on; `at` must be held.
+    const uint8_t* At(uint64_t at) const { return m_bytes.data() + (at - m_begin); }
+
+    // Parses the header of the box at `at`, which must be held.
+    HeaderStatus Header(uint64_t at, BoxHeader& header) const {
+        return Mp4::ParseBoxHeader(At(at), Held(at), at, m_fileSize, header);
+    }
+
+    // Has a look-ahead (or what the file has left) held from `at` on,
+    // loading up to `size` bytes when it is not; false when that fails.
+    bool Cover(uint64_t at, size_t size) {
+        return Held(at) >= std::min<uint64_t>(kReadAhead, m_fileSize - at) || Load(at, size);
+    }
+
+    // Replaces the held bytes by up to `size` bytes at `at` (the file may
+    // give fewer); false when there are none.
+    bool Load(uint64_t at, size_t size) {
+        m_begin = at;
+        m_bytes.resize(static_cast<size_t>(std::min<uint64_t>(size, m_fileSize - at)));
+        m_bytes.resize(m_file.ReadUpTo(at, m_bytes.data(), m_bytes.size()));
+        return !m_bytes.empty();
+    }
+
+private:
+    RandomAccessFile& m_file;
+    const uint64_t m_fileSize;
+    uint64_t m_begin = 0;
+    std::vector<uint8_t> m_bytes;
+};
+
 enum class FragmentStatus { Whole, CutOff, Damaged, ReadError };
+
+// Parses the header at `offset`, just after a "moof": Whole when it is that
+// of a whole "mdat".
+FragmentStatus ParseDataHeader(const uint8_t* bytes, size_t available, uint64_t offset,
+                               uint64_t fileSize, BoxHeader& mdat) {
+    if (Mp4::ParseBoxHeader(bytes, available, offset, fileSize, mdat) != HeaderStatus::Whole) {
+        return FragmentStatus::CutOff;
+    }
+    return mdat.type == FourCc("mdat") ? FragmentStatus::Whole : FragmentStatus::Damaged;
+}
 
 struct FragmentEnd {
     uint64_t end = 0;      // of its "mdat"
@@ -363,32 +420,45 @@
 // in the clusters the file system handed out are not ours): its sequence
 // number at least `leastSequence` (0: any).
 FragmentStatus ReadFragment(RandomAccessFile& file, uint64_t fileSize, const BoxHeader& moof,
-                            const std::vector<uint8_t>& ahead, std::vector<uint8_t>& buffer,
+                            const FileWindow& window, std::vector<uint8_t>& buffer,
                             std::vector<Mp4TrackSamples>& tracks, uint32_t leastSequence,
                             FragmentEnd& read) {
     if (moof.size > kMaxHeaderBox) {
         return FragmentStatus::Damaged;
     }
     const size_t moofSize = static_cast<size_t>(moof.size);
-    // The "moof" and the header after it, from the read-ahead when they are in it.
-    const size_t wanted =
-        static_cast<size_t>(std::min<uint64_t>(moofSize + 16, fileSize - moof.offset));
-    const uint8_t* bytes = ahead.data();
-    if (wanted > ahead.size()) {
+    // The "moof" and the header after it, from the window when they are in it.
+    const size_t nextSize =
+        static_cast<size_t>(std::min<uint64_t>(kLongestBoxHeader, fileSize - moof.End()));
+    const size_t wanted = moofSize + nextSize;
+    BoxHeader mdat;
+    const uint8_t* bytes = nullptr;
+    if (window.Held(moof.offset) >= wanted) {
+        bytes = window.At(moof.offset);
+    } else {
+        // Past a damaged stretch the "moof" may be garbage with any size: the
+        // header after it tells, before all of it is read.
+        if (leastSequence > 0) {
+            uint8_t next[kLongestBoxHeader] = {};
+            if (nextSize > 0 && !file.ReadAt(moof.End(), next, nextSize)) {
+                return FragmentStatus::ReadError;
+            }
+            const FragmentStatus early =
+                ParseDataHeader(next, nextSize, moof.End(), fileSize, mdat);
+            if (early != FragmentStatus::Whole) {
+                return early;
+            }
+        }
         buffer.resize(wanted);
         if (!file.ReadAt(moof.offset, buffer.data(), wanted)) {
             return FragmentStatus::ReadError;
         }
         bytes = buffer.data();
     }
-    BoxHeader mdat;
-    const HeaderStatus next =
-        Mp4::ParseBoxHeader(bytes + moofSize, wanted - moofSize, moof.End(), fileSize, mdat);
-    if (next != HeaderStatus::Whole) {
-        return FragmentStatus::CutOff;
-    }
-    if (mdat.type != FourCc("mdat")) {
-        return FragmentStatus::Damaged;
+    const FragmentStatus data =
+        ParseDataHeader(bytes + moofSize, nextSize, moof.End(), fileSize, mdat);
+    if (data != FragmentStatus::Whole) {
+        return data;
     }
     BoxView view;
     view.type = moof.type;
@@ -421,12 +491,15 @@
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
 }
 
-// Whether the box at `offset` (its first bytes in `bytes`) is the tail an
+// Whether the box at `offset` (its first bytes in `window`) is the tail an
 // interrupted finish appended: a free box tagged as ours, reaching to the
 // end of the file or, when its writing was cut short, past it.
-bool IsFinishTail(const uint8_t* bytes, size_t available, uint64_t offset, uint64_t fileSize) {
-    if (available < 12 || Mp4::ReadU32(bytes + 4) != FourCc("free") ||
-        Mp4::ReadU32(bytes + 8) != kFinishTailTag) {
+bool IsFinishTail(const FileWindow& window, uint64_t offset, uint64_t fileSize) {
+    if (window.Held(offset) < 12) {
+        return false;
+    }
+    const uint8_t* bytes = window.At(offset);
+    if (Mp4::ReadU32(bytes + 4) != FourCc("free") || Mp4::ReadU32(bytes + 8) != kFinishTailTag) {
         return false;
     }
     const uint32_t size = Mp4::ReadU32(bytes);
@@ -435,24 +508,23 @@
 
 // The first offset at or after `from` where a box named "moof" or "free"
 // may begin (a fragment, or the finisher's tail); fileSize when there is
-// none. False when a read fails.
-bool NextCandidate(RandomAccessFile& file, uint64_t from, uint64_t fileSize,
-                   std::vector<uint8_t>& buffer, uint64_t& at) {
-    constexpr size_t kScanBytes = 1 << 16;
+// none. Looks through the held bytes first and loads more where they end.
+// False when a read fails.
+bool NextCandidate(FileWindow& window, uint64_t from, uint64_t fileSize, uint64_t& at) {
     while (from < fileSize && fileSize - from >= 8) {
-        buffer.resize(static_cast<size_t>(std::min<uint64_t>(kScanBytes, fileSize - from)));
-        const size_t got = file.ReadUpTo(from, buffer.data(), buffer.size());
-        if (got < 8) {
+        if (window.Held(from) < 8 && (!window.Load(from, kScanBytes) || window.Held(from) < 8)) {
             return false;
         }
-        for (size_t i = 0; i + 8 <= got; ++i) {
-            const uint32_t type = Mp4::ReadU32(&buffer[i + 4]);
+        const uint8_t* bytes = window.At(from);
+        const size_t held = window.Held(from);
+        for (size_t i = 0; i + 8 <= held; ++i) {
+            const uint32_t type = Mp4::ReadU32(bytes + i + 4);
             if (type == FourCc("moof") || type == FourCc("free")) {
                 at = from + i;
                 return true;
             }
         }
-        from += got - 7;
+        from += held - 7;
     }
     at = fileSize;
     return true;
@@ -463,8 +535,8 @@
 class FragmentWalk {
 public:
     FragmentWalk(RandomAccessFile& file, uint64_t fileSize, FragmentedMp4& out)
-        : m_file(file), m_fileSize(fileSize), m_out(out), m_offset(out.movie.End()),
-          m_resumeFrom(m_offset) {}
+        : m_file(file), m_fileSize(fileSize), m_out(out), m_window(file, fileSize),
+          m_offset(out.movie.End()), m_resumeFrom(m_offset) {}
 
     Mp4IndexStatus Run() {
         m_out.keepEnd = m_fileSize;
@@ -485,16 +557,15 @@
     // The box at the walk's place: a whole fragment or a box to skip moves
     // on; anything else is a damaged stretch. goOn: whether to read further.
     Mp4IndexStatus Step(bool& goOn) {
-        if (!ReadAhead(m_offset)) {
+        if (!m_window.Cover(m_offset, kReadAhead)) {
             return Mp4IndexStatus::ReadError;
         }
-        if (IsFinishTail(m_ahead.data(), m_ahead.size(), m_offset, m_fileSize)) {
+        if (IsFinishTail(m_window, m_offset, m_fileSize)) {
             m_out.keepEnd = m_offset;
             return Mp4IndexStatus::Read;
         }
         BoxHeader box;
-        const HeaderStatus header =
-            Mp4::ParseBoxHeader(m_ahead.data(), m_ahead.size(), m_offset, m_fileSize, box);
+        const HeaderStatus header = m_window.Header(m_offset, box);
         if (header == HeaderStatus::Whole && box.type == FourCc("moof")) {
             const FragmentStatus status = Take(box, 0);
             if (status == FragmentStatus::ReadError) {
@@ -521,22 +592,23 @@
         found = false;
         for (;;) {
             uint64_t at = m_fileSize;
-            if (!NextCandidate(m_file, from, m_fileSize, m_scan, at)) {
+            if (!NextCandidate(m_window, from, m_fileSize, at)) {
                 return Mp4IndexStatus::ReadError;
             }
             if (at >= m_fileSize) {
                 break;
             }
-            if (!ReadAhead(at)) {
+            // A candidate near the end of the window moves it on by a whole
+            // scan read, which then serves the candidates after it too.
+            if (!m_window.Cover(at, kScanBytes)) {
                 return Mp4IndexStatus::ReadError;
             }
-            if (IsFinishTail(m_ahead.data(), m_ahead.size(), at, m_fileSize)) {
+            if (IsFinishTail(m_window, at, m_fileSize)) {
                 next = m_out.keepEnd = at;
                 break;
             }
             BoxHeader candidate;
-            if (Mp4::ParseBoxHeader(m_ahead.data(), m_ahead.size(), at, m_fileSize, candidate) ==
-                    HeaderStatus::Whole &&
+            if (m_window.Header(at, candidate) == HeaderStatus::Whole &&
                 candidate.type == FourCc("moof")) {
                 const FragmentStatus status = Take(candidate, m_sequence + 1);
                 if (status == FragmentStatus::ReadError) {
@@ -560,7 +632,7 @@
     // walk goes on after it.
     FragmentStatus Take(const BoxHeader& moof, uint32_t minSequence) {
         FragmentEnd read;
-        const FragmentStatus status = ReadFragment(m_file, m_fileSize, moof, m_ahead, m_buffer,
+        const FragmentStatus status = ReadFragment(m_file, m_fileSize, moof, m_window, m_buffer,
                                                    m_out.tracks, minSequence, read);
         if (status == FragmentStatus::Whole) {
             m_out.fragmentOffsets.push_back(moof.offset);
@@ -571,20 +643,13 @@
         return status;
     }
 
-    // Reads the first bytes at `at` into the look-ahead; false when that fails.
-    bool ReadAhead(uint64_t at) {
-        m_ahead.resize(static_cast<size_t>(std::min<uint64_t>(kReadAhead, m_fileSize - at)));
-        const size_t got = m_file.ReadUpTo(at, m_ahead.data(), m_ahead.size());
-        m_ahead.resize(got);
-        return got > 0;
-    }
-
     RandomAccessFile& m_file;
     const uint64_t m_fileSize;
     FragmentedMp4& m_out;
-    std::vector<uint8_t> m_ahead;
+    FileWindow m_window;
+    // A "moof" that the window does not hold whole; apart from the window,
+    // so that a search goes on in it when the fragment is not taken.
     std::vector<uint8_t> m_buffer;
-    std::vector<uint8_t> m_scan;
     uint64_t m_offset;
     // Where a search for the next fragment starts when the box at the walk's
     // place turns out damaged: the end of what was last read as whole. It
